The own-look cases build the records of message 23 from nested integer lists, and a size argument decides how each entry is laid out. A wrong size or a short list compiles and sends something other than intended, and an overlong record is not noticed. Make each kind of entry explicit, so that a case cannot mix layouts, and fail the case when a record does not fit. Name the record types, worn slots and weapon part where the cases use them. The wardrobe-bar case empties only bar slot 0; have it cover every bar slot for both bar types.

The fixture has two ways to send message 23. `Worn` takes pairs of slot and item id and writes full items. `Records` takes a vector of integer vectors plus a `size`, and serves both the short item of type 38 and the 3-byte bar entries of types 34 and 35. The two functions repeat the same frame: a body of `SvrItemChanges::kSize`, a 1 at offset 1, the type and the entry count at the start of the record, then a loop over the entries.

The weak spot is the `size` argument of `Records`. It is the distance between entries, and it also selects the layout: when it equals `itemrec::kShortSize` the entry is read as slot and id, and for any other value the integers are written as raw bytes. The record type, which is what really determines the layout, has no part in that choice. A case can therefore pass type 34 with the short size, and nothing objects.

The bar call shows the effect. `Records(34, {{0, 0xFF, 0}}, 3)` writes the bytes 0, 0xFF and 0 right after the two header bytes of the record, which is what the case wants. With `itemrec::kShortSize` in place of 3, the same list would write slot 0, the 16-bit value 0xFF and a 32-bit 1 seven bytes into the entry, and the third integer would be dropped silently. In the other direction, a one-integer entry with the short size reads `e[1]` past the end of its vector.

I want the layout to be a property of the entry's type. `FullItem`, `ShortItem` and `BarEntry` each state their `kSize` and write themselves into a `Body` at a given offset. The choice between layouts then happens at compile time, and an entry without the right fields no longer reads out of bounds. The three structs stand beside the constants at the top of the namespace, so the layouts can be read in one spot.

One template, `SendRecord`, then owns the common frame and loop. It spaces the entries by `Entry::kSize` and calls `Write` on each one. `Worn`, `LookItem` and `Bar` are one-line wrappers with typed parameters, so a case says what it sends and never mentions a size. Braced lists such as `{{kWeaponSlot, 1001}}` still work at the call sites, because the structs are plain aggregates.

A smaller alternative would be to keep `Records` and derive the layout from the type number with a switch. That would remove the `size` argument, but the entries would remain untyped integer lists and the out-of-range read would still be possible. Three independent senders would be typed, but they would copy the frame three times, and that duplication already exists between `Worn` and `Records`. The template avoids both drawbacks.

The bytes sent by the existing calls must not change, because the expectations rest on them. For the bar entry, `BarEntry{0, 0xFF}` writes 0 and 0xFF, and the third byte stays 0 because a `Body` starts zeroed, so the result is again 0, 0xFF, 0. The short item keeps the 16-bit id at offset 1 and the 32-bit 1 at offset 7, and the full item keeps slot and id where they are now.

The present senders also never compare the entries with the room in the record. `Rec` steps by `kItemChangeRecordSize`, so that constant is the space one record occupies, and two of its bytes hold the type and the count. A list that is too long would run into the space of the next record, and only `Body`'s own bounds check at the very end of the message could stop it. `SendRecord` therefore asserts that the entries fit in the size minus 2 before it sends anything, and it prints the type on failure. The records used here are one or two entries long, so they should fit comfortably.

Because `Rec` is only ever called with 0, its index parameter serves nothing. I replace it with a local offset taken from `SvrItemChanges::records`. I deliberately do not add messages with several records: no check here establishes what the player should look like after one, and I would be guessing at the order in which they are handled.

The bare numbers in the calls are a related readability problem. In `Worn(4, {{7, 2003}, {1, 2001}})` the 4 is a record type, 7 and 1 are slots, and the rest are item ids, and nothing in the call separates them. I name the types, the four worn slots and the weapon part 6. Item ids stay as literals, since they are data of the demo tables, and the comments and local names beside them already say which item is meant.

The bar case has a gap in coverage as well. Its comment speaks of each entry of a wardrobe bar, but the loop over 34 and 35 sends only an entry for bar slot 0. An entry for bar slot 3 of type 35, for example, is never sent today, so a fault that skips the look for that slot would go unnoticed. The wardrobe header gives a bar `magicstore::kBarSlots` slots, which is five, so I nest a loop over that constant inside the loop over the types.

Each round has to start from a state in which the look is visibly missing. The case already does this by clearing the weapon with `AvatarChange` and asserting that part 6 is 0 before it sends the entry. I keep both steps inside the inner loop, so all ten combinations prove that the entry itself brings the wooden sword back. Without the clearing, a later round would pass on the sword left by the round before it. The weapon is a good witness because none of the bar's parts (cap, face, clothes, wings and hair) is the weapon, so an emptied bar slot should not alter it.

When one combination fails, the message has to identify it. The present check streams only the type, which is no longer enough, so a `SCOPED_TRACE` gives both type and bar slot, and it also covers the assertion that the weapon was cleared. The expected part is still the one read from the sprite after the sword is first worn, so no new number enters the case.

The remaining cases keep their order and every expectation, and only the calls and the named numbers differ. With `std::pair` gone from `Worn`, the `<utility>` include has no user left that I know of in this test, so I drop it. What the cases pin down afterwards is the same behaviour for the worn set, the effect suit and the type 38 item, plus the own look coming back after an emptying entry for every bar slot.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "features/base/feature_modules.h"
@@ -34,6 +33,33 @@
 // A costume (of the demo's costume ids) whose look, in this case's table, is
 // the effect suit of pair A.
 constexpr int kPairACostume = 10147, kPairALook = 28997;
+// The record types of message 23 sent here: the worn set, the sets' own
+// type, the wardrobe item the player wears and the two wardrobe bars.
+constexpr int kTypeWorn = 4, kTypeSets = 30, kTypeLookItem = 38;
+constexpr int kTypeBars[] = {34, 35};
+// Slots of the worn set, and the sprite part that shows the weapon.
+constexpr int kCapSlot = 1, kWeaponSlot = 3, kGloveSlot = 5, kClothesSlot = 7;
+constexpr int kWeaponPart = 6;
+// The source of a bar entry that empties its bar slot.
+constexpr int kNoSource = 0xFF;
+
+// The entries a record of message 23 holds, one struct per layout: each
+// knows its size and writes its fields; the body's other bytes stay zero.
+struct FullItem {  // types 4 and 30
+    static constexpr int kSize = itemrec::kFullSize;
+    int slot, id;
+    void Write(Body& b, int at) const { b.U8(at, slot).U16(at + 1, id); }
+};
+struct ShortItem {  // type 38
+    static constexpr int kSize = itemrec::kShortSize;
+    int slot, id;
+    void Write(Body& b, int at) const { b.U8(at, slot).U16(at + 1, id).I32(at + 7, 1); }
+};
+struct BarEntry {  // types 34 and 35
+    static constexpr int kSize = 3;
+    int barSlot, source;
+    void Write(Body& b, int at) const { b.U8(at, barSlot).U8(at + 1, source); }
+};
 
 class OwnLook : public featuretest::FeatureMsgTest {
 protected:
@@ -60,33 +86,28 @@
         me->SetProfession(1);
         me->SetGender(1);
     }
-    static int Rec(int i) { return ov_cs::SvrItemChanges::records + i * kItemChangeRecordSize; }
-    // Message 23 with one record of full items (slot, item id) of the type.
-    void Worn(int type, const std::vector<std::pair<int, int>>& items) {
+    // Message 23 with one record: its type, the number of entries, and the
+    // entries one after another. They must fit in the record.
+    template <class Entry>
+    void SendRecord(int type, const std::vector<Entry>& entries) {
+        const int record = ov_cs::SvrItemChanges::records, room = kItemChangeRecordSize - 2;
+        const int count = static_cast<int>(entries.size());
+        ASSERT_LE(count * Entry::kSize, room) << "record type " << type;
         Body b(ov_cs::SvrItemChanges::kSize);
-        b.U8(1, 1).U8(Rec(0), type).U8(Rec(0) + 1, static_cast<int>(items.size()));
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int at = Rec(0) + 2 + static_cast<int>(i) * itemrec::kFullSize;
-            b.U8(at, items[i].first).U16(at + 1, items[i].second);
+        b.U8(1, 1).U8(record, type).U8(record + 1, count);
+        int at = record + 2;
+        for (const Entry& e : entries) {
+            e.Write(b, at);
+            at += Entry::kSize;
         }
         Send(23, b);
     }
-    // Message 23 with one record of the type holding short items or the
-    // 3-byte bar entries.
-    void Records(int type, const std::vector<std::vector<int>>& entries, int size) {
-        Body b(ov_cs::SvrItemChanges::kSize);
-        b.U8(1, 1).U8(Rec(0), type).U8(Rec(0) + 1, static_cast<int>(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int at = Rec(0) + 2 + static_cast<int>(i) * size;
-            const std::vector<int>& e = entries[i];
-            if (size == itemrec::kShortSize) {
-                b.U8(at, e[0]).U16(at + 1, e[1]).I32(at + 7, 1);
-            } else {
-                for (size_t k = 0; k < e.size(); ++k) b.U8(at + static_cast<int>(k), e[k] & 0xFF);
-            }
-        }
-        Send(23, b);
-    }
+    // The worn set, as the type 4 or 30.
+    void Worn(int type, const std::vector<FullItem>& items) { SendRecord(type, items); }
+    // The wardrobe item the player wears (0: taken off).
+    void LookItem(int id) { SendRecord(kTypeLookItem, std::vector<ShortItem>{{0, id}}); }
+    // Entries of a wardrobe bar, as one of kTypeBars.
+    void Bar(int type, const std::vector<BarEntry>& entries) { SendRecord(type, entries); }
     std::string Effect(int slot) const {
         const TimedSceneObject* o = me->GetEffectSlot(slot);
         return o ? o->name : std::string();
@@ -109,22 +130,22 @@
 // server may send later; a soul item worn plays its effect; the title stays.
 TEST_F(OwnLook, TheWornSetShowsItsNewWeaponAndSoulsAtOnceAndKeepsTheTitle) {
     me->SetTitleName("侠士");
-    Worn(4, {{3, 1001}});
-    const int wooden = PartFor(3, 1001, 6), bronze = PartFor(3, 1002, 6);
+    Worn(kTypeWorn, {{kWeaponSlot, 1001}});
+    const int wooden = PartFor(kWeaponSlot, 1001, kWeaponPart), bronze = PartFor(kWeaponSlot, 1002, kWeaponPart);
     ASSERT_GT(wooden, 0);
     ASSERT_NE(wooden, bronze);
-    EXPECT_EQ(me->GetSprite()->GetPartId(6), wooden);
-    Worn(4, {{3, 1002}});
-    EXPECT_EQ(me->GetSprite()->GetPartId(6), bronze);
+    EXPECT_EQ(me->GetSprite()->GetPartId(kWeaponPart), wooden);
+    Worn(kTypeWorn, {{kWeaponSlot, 1002}});
+    EXPECT_EQ(me->GetSprite()->GetPartId(kWeaponPart), bronze);
     // The flame glove soul in the glove slot: its effect plays.
-    Worn(4, {{3, 1002}, {5, 29835}});
+    Worn(kTypeWorn, {{kWeaponSlot, 1002}, {kGloveSlot, 29835}});
     EXPECT_EQ(Effect(kSlotGloveSoul), "TFX9700.eff");
     EXPECT_EQ(me->Soul(kSoulGlove).itemId, 29835);
     EXPECT_STREQ(me->GetTitleName(), "侠士");
     // The sets' own type takes the same road: the wooden sword again, the
     // glove taken off.
-    Worn(30, {{3, 1001}, {5, 0}});
-    EXPECT_EQ(me->GetSprite()->GetPartId(6), wooden);
+    Worn(kTypeSets, {{kWeaponSlot, 1001}, {kGloveSlot, 0}});
+    EXPECT_EQ(me->GetSprite()->GetPartId(kWeaponPart), wooden);
     EXPECT_EQ(Effect(kSlotGloveSoul), "");
     EXPECT_STREQ(me->GetTitleName(), "侠士");
 }
@@ -133,14 +154,14 @@
 // which finds no worn item of pair A, does not leave it off.
 TEST_F(OwnLook, WhatTheWardrobeShowsStaysOverTheWornItemsPass) {
     me->SetWardrobeItem(2, kPairACostume);
-    Worn(30, {{3, 1001}, {7, 2002}});
+    Worn(kTypeSets, {{kWeaponSlot, 1001}, {kClothesSlot, 2002}});
     EXPECT_EQ(Effect(kSlotWeaponAFront), "TFX9605.eff");
     EXPECT_EQ(Effect(kSlotWeaponABack), "TFX9607.eff");
-    Worn(4, {{3, 1002}, {7, 2002}});
+    Worn(kTypeWorn, {{kWeaponSlot, 1002}, {kClothesSlot, 2002}});
     EXPECT_EQ(Effect(kSlotWeaponAFront), "TFX9605.eff");
     // Without the wardrobe's look, pair A goes.
     me->SetWardrobeItem(2, -1);
-    Worn(4, {{3, 1002}, {7, 2002}});
+    Worn(kTypeWorn, {{kWeaponSlot, 1002}, {kClothesSlot, 2002}});
     EXPECT_EQ(Effect(kSlotWeaponAFront), "");
 }
 
@@ -148,30 +169,34 @@
 // with the wardrobe's look mode off, the suit look gives way to it.
 TEST_F(OwnLook, TheWardrobeItemOfType38EndsTheSuitLook) {
     // The demo's suit: the silk clothes with the leather cap.
-    Worn(4, {{7, 2003}, {1, 2001}});
+    Worn(kTypeWorn, {{kClothesSlot, 2003}, {kCapSlot, 2001}});
     ASSERT_EQ(me->GetSuitLookBody(), 2863);
-    Records(38, {{0, 3329}}, itemrec::kShortSize);
+    LookItem(3329);
     EXPECT_EQ(me->GetLookItemInUse(), 3329);
     EXPECT_EQ(me->GetSuitLookBody(), 0);
     ASSERT_NE(C(56).GetAt(0), nullptr);
     EXPECT_EQ(C(56).GetAt(0)->id, 3329);
     // Taken off: the suit look comes back.
-    Records(38, {{0, 0}}, itemrec::kShortSize);
+    LookItem(0);
     EXPECT_EQ(me->GetLookItemInUse(), 0);
     EXPECT_EQ(me->GetSuitLookBody(), 2863);
 }
 
 // Each entry of a wardrobe bar (types 34 and 35) applies the player's own
-// look again.
+// look again, whichever of the bar's slots it is for.
 TEST_F(OwnLook, EachWardrobeBarEntryAppliesTheOwnLookAgain) {
-    Worn(4, {{3, 1001}});
-    const int wooden = me->GetSprite()->GetPartId(6);
+    Worn(kTypeWorn, {{kWeaponSlot, 1001}});
+    const int wooden = me->GetSprite()->GetPartId(kWeaponPart);
     ASSERT_GT(wooden, 0);
-    for (int type : {34, 35}) {
-        me->AvatarChange(3, 0, 0);
-        ASSERT_EQ(me->GetSprite()->GetPartId(6), 0);
-        Records(type, {{0, 0xFF, 0}}, 3);  // bar slot 0 emptied
-        EXPECT_EQ(me->GetSprite()->GetPartId(6), wooden) << type;
+    for (int type : kTypeBars) {
+        for (int slot = 0; slot < magicstore::kBarSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", bar slot " << slot);
+            // The weapon's look taken away by hand: the entry brings it back.
+            me->AvatarChange(kWeaponSlot, 0, 0);
+            ASSERT_EQ(me->GetSprite()->GetPartId(kWeaponPart), 0);
+            Bar(type, {{slot, kNoSource}});
+            EXPECT_EQ(me->GetSprite()->GetPartId(kWeaponPart), wooden);
+        }
     }
 }
 
